The config document tests overlook losses in the server settings and the restrictions. The written-then-read test gives only three server settings a value other than the default and writes no restrictions. The comparison of a document read in stretches with one read in a single pass covers only the player port and a count of allowed entries. A dropped setting or a wrong entry could therefore pass. We want these tests to check every server setting and the restriction entries. We also want a test that fields a document leaves out keep their current values. Only the tests should change.

The round-trip test promises that whatever is written reads back field for field. For the server section that promise is weak. It sets `playerPort`, `loggingMode` and `archivalPassword`, leaves the rest of `ServerConfig` at its initialisers, and applies the reading to `readServer`, which also starts from those initialisers. A setting that never reaches the text, or is never read from it, still compares equal, because both sides hold the same default.

A concrete case shows this. Suppose the writer forgets `liveSourcePort`. Under the present lines `server.liveSourcePort` is "5130", the document says nothing about it, `readServer.liveSourcePort` stays "5130", and `EXPECT_EQ(readServer, server)` passes. If the written value is "6002" instead, `readServer` still holds "5130" after `ApplyGivenServerFields`, and the same comparison fails. The check itself is sound, but its input cannot expose the fault.

The file already has the right idea for folders in `OddFolder`, so I follow it with `OddServer`, which moves each member of `ServerConfig` away from its initialiser. It keeps the empty port, logging mode 7 and the password "ab12" from the present test, so nothing already covered is lost. `maxConnections` becomes 4294967295, the largest value of its 32-bit type, so the upper end of the range also makes the trip. The interface name carries an accented letter and the ProgID carries quotes, so the server section has to encode and escape text as well.

While reading `OddFolder` I notice that its comment is not quite true. It says every field differs from a default-constructed record, but it sets `unicast` to false, which is already the default in `ResourceRecord`. The round-trip test therefore cannot notice a lost `unicast` for that folder. Setting it to true closes the hole. The comment should also speak of the fields a document names, because `kind` stays `VirtualFolder`, which is also the default.

Helpers like these go stale quietly. If someone adds a server setting and forgets `OddServer`, the test falls back to comparing a default with a default. The header declares `DifferentServerFields` and `DifferentFields`, so the round-trip test can first assert that the odd values differ in `ServerFieldCount` and `DocumentFieldCount` fields. The server comparison includes the default auth method, so I compare `SessionBased` with `Anonymous` there. I prefer this to a comment asking people to keep the helpers up to date, since a comment fails no build.

The round trip also passes `nullptr` for the restrictions, so that section takes no part in it. I want to pass a `DocumentRestrictions` with mode "AllowedList" and entries in both lists. One entry is the word "true", which plain YAML could take for a boolean, and another holds an accented letter. `DocumentRestrictions` already has an equality operator over the mode and the two lists. That operator ignores the three given flags, so these need a check of their own.

I also want to assert that `given` is full for the server and for the odd folder. Value equality alone does not separate a field that was given from one that happened to match, while the flags state directly that the text named everything. For the folder this must hold if the record comparison holds, because each odd value can only arrive through a field that was given.

The opposite direction matters just as much to anyone applying a document. The header says that a field left out keeps the value of what it is applied to. Starting from defaults cannot show that, because a field wrongly overwritten with its default looks untouched. Starting from `OddServer` and `OddFolder` does show it, so a new test applies a sparse document to both and expects only the named fields to move.

In that sparse document I give some fields their default value on purpose: `limitThroughput: false` for the server and `enabled: true` for the folder. The odd starting values are true and false respectively, so after applying they must be false and true. An implementation that skipped a value because it equals the default would fail here. `ChangesNothing` fits the same test naturally: it must be false before the folder's fields are applied and true afterwards.

Restrictions have a similar distinction between an empty list and an absent one. A document with `exceptions: []` asks for an empty list, while a document without the key leaves the stored list alone. Both give an empty vector, so only `exceptionsGiven` and `allowedGiven` tell them apart. A short second document pins that down. It also leaves out `defaultAuthMethod`, so it can check that the method stays `SessionBased` when it is not named.

The other weak spot is `Said`, which flattens a reading so that one made in stretches can be compared with one made in a single pass. For the server it records the line, the given set and the player port. For the restrictions it records the line, the mode and the size of `allowed`. If one reading had 10.0.0.1 as its single allowed entry and the other had 10.0.0.7, both would give the same restrictions line ending in "AllowedList 1". The exceptions are not recorded at all.

The folder and broadcast lines in `Said` already print each field through `FieldValueText`, and `ServerFieldValueText` is the matching function for the server. A loop over `ServerFieldCount` therefore suits the file and picks up later settings without further work. For the restrictions I would print the three given flags and then one line for each entry. Separate lines keep the boundaries between entries clear, and a failure then points at the entry that differs. With the example above, the two readings would say "allowed 10.0.0.1" and "allowed 10.0.0.7", and the comparison fails.

Richer output from `Said` helps little if the text under test has only one server setting and one restriction entry. The generated document should therefore also name a number, a switch and the default auth method, and have an entry in `exceptions` and two in `allowed`. These sit before and after the two long lists, so the lists themselves keep their shape. I expect the cases that must be read apart to stay that way, since the section after the lists already holds a bracketed list on one line.

Finally, the trip of the binary versions compares two outputs of `WriteConfigFile`. `ServerConfig` notes that only the low 16 bits of several numbers are stored, so a setting damaged above those bits would produce the same file. Comparing `server` and `method` directly with `contents.server` and `contents.defaultAuthMethod` closes that gap, and the comparison of the files stays beside it. None of this needs a new include, because everything called comes from headers the tests already use.

@@ -153,11 +153,35 @@
     EXPECT_TRUE(ReadConfigDocument("").errors.empty());
 }
 
+// Server settings with every field away from its default.
+ServerConfig OddServer() {
+    // An empty port, a logging mode outside the named ones and the largest number a document may
+    // hold must come back like any other value.
+    ServerConfig s;
+    s.playerPort = u"";
+    s.liveSourcePort = u"6002";
+    s.limitConnections = true;
+    s.maxConnections = 4294967295u;
+    s.limitConnectionsPerUser = true;
+    s.maxConnectionsPerUser = 5;
+    s.limitAnonymousConnections = true;
+    s.maxAnonymousConnections = 3;
+    s.limitThroughput = true;
+    s.maxThroughputKBps = 900;
+    s.loggingMode = 7;
+    s.loggingProgId = u"Custom \"log\"";
+    s.archivalPassword = u"ab12";
+    s.networkInterface = u"eth0 \u00e9";
+    s.archivalServerAddress = u"10.0.0.9";
+    s.archivalServerPort = u"8080";
+    return s;
+}
+
 // A record with every field away from its default, a folder with what only the file can hold.
 ResourceRecord OddFolder() {
-    // Every field differs from a default-constructed record. The name carries quotes, a backslash
-    // and the word "null", and the description a line feed, a tab and U+0001, so both writers must
-    // escape them for the text to read back unchanged.
+    // Every field a document names differs from a default-constructed record. The name carries
+    // quotes, a backslash and the word "null", and the description a line feed, a tab and U+0001,
+    // so both writers must escape them for the text to read back unchanged.
     ResourceRecord r;
     r.kind = ResourceKind::VirtualFolder;
     r.enabled = false;
@@ -166,7 +190,7 @@
     r.name = u"Fil\u00e9s \"quoted\" \\ null";
     r.source = u"/srv/films";
     r.description = u"line one\nline two\ttab \u0001";
-    r.unicast = false;
+    r.unicast = true;
     r.multicast = true;
     r.multicastGroup = u"226.0.0.1:6000";
     r.playlist = true;
@@ -207,22 +231,29 @@
     dynamic.name = u"true";
     dynamic.source = u"0@5e884898";
     catalogue.InsertResourceItem(dynamic);
-    ServerConfig server;
-    // An empty port, logging mode 7 and an archival password, so the server settings differ from
-    // their defaults.
-    server.playerPort = u"";
-    server.loggingMode = 7;
-    server.archivalPassword = u"ab12";
+    // The readings below are applied to defaults, so a field the document loses only shows when
+    // its written value is no default. A field added later must be made odd too.
+    const ServerConfig server = OddServer();
+    ASSERT_EQ(DifferentServerFields(server, AuthMethod::SessionBased, ServerConfig{},
+                                    AuthMethod::Anonymous)
+                  .size(),
+              ServerFieldCount);
+    ASSERT_EQ(DifferentFields(OddFolder(), ResourceRecord{}).size(), DocumentFieldCount);
+    DocumentRestrictions restrictions;
+    restrictions.mode = "AllowedList";
+    restrictions.exceptions = {u"10.0.0.8", u"r\u00e9lais"};
+    restrictions.allowed = {u"10.0.0.9", u"relay", u"true"};
 
     for (const DocumentFormat format : {DocumentFormat::Yaml, DocumentFormat::Json}) {
         SCOPED_TRACE(format == DocumentFormat::Yaml ? "yaml" : "json");
         const std::string text =
-            WriteConfigDocument(server, AuthMethod::SessionBased, catalogue, nullptr, format);
+            WriteConfigDocument(server, AuthMethod::SessionBased, catalogue, &restrictions, format);
         const DocumentReading reading = ReadConfigDocument(text);
         // The streamed message is only built when the assertion fails, so errors[0] then exists.
         ASSERT_EQ(reading.errors.size(), 0u) << reading.errors[0].message << "\n" << text;
         const ConfigDocument& document = reading.document;
         ASSERT_TRUE(document.server);
+        EXPECT_TRUE(document.server->given.all());
         ServerConfig readServer;
         // Starting from Anonymous, which differs from the written SessionBased, proves the method
         // was really read.
@@ -231,7 +262,15 @@
         EXPECT_EQ(readServer, server);
         EXPECT_EQ(readMethod, AuthMethod::SessionBased);
 
+        // Equality covers the mode and both lists, but not which of them were given.
+        ASSERT_TRUE(document.restrictions);
+        EXPECT_TRUE(*document.restrictions == restrictions);
+        EXPECT_TRUE(document.restrictions->modeGiven);
+        EXPECT_TRUE(document.restrictions->exceptionsGiven);
+        EXPECT_TRUE(document.restrictions->allowedGiven);
+
         ASSERT_EQ(document.folders.size(), 1u);
+        EXPECT_TRUE(document.folders[0].given.all());
         ASSERT_EQ(document.live.size(), 2u);
         std::vector<ResourceRecord> read;
         for (const auto* list : {&document.folders, &document.live}) {
@@ -255,6 +294,62 @@
         EXPECT_EQ(document.live[0].type, DocumentLiveType::Delegate);
         EXPECT_EQ(document.live[1].type, DocumentLiveType::Dynamic);
     }
+}
+
+// A document that names a few fields changes those alone. It is applied to the odd settings and
+// the odd record, so a field reset to its default without being given would show.
+TEST(ConfigDocument, AFieldLeftOutKeepsWhatIsThere) {
+    // limitThroughput and enabled are given their default values, which must still replace the odd
+    // ones.
+    const DocumentReading reading = ReadConfigDocument(
+        "server:\n  maxConnections: 25\n  limitThroughput: false\n  defaultAuthMethod: internal\n"
+        "folders:\n  - name: Films\n    enabled: true\n"
+        "restrictions:\n  allowed: [relay]\n");
+    ASSERT_TRUE(reading.errors.empty());
+    const ConfigDocument& document = reading.document;
+
+    ASSERT_TRUE(document.server);
+    EXPECT_EQ(document.server->given.count(), 3u);
+    ServerConfig server = OddServer();
+    AuthMethod method = AuthMethod::SessionBased;
+    ApplyGivenServerFields(*document.server, server, method);
+    ServerConfig expectedServer = OddServer();
+    expectedServer.maxConnections = 25;
+    expectedServer.limitThroughput = false;
+    EXPECT_EQ(server, expectedServer);
+    EXPECT_EQ(method, AuthMethod::Internal);
+
+    ASSERT_EQ(document.folders.size(), 1u);
+    const DocumentResource& folder = document.folders[0];
+    EXPECT_EQ(folder.given.count(), 2u);
+    ResourceRecord record = OddFolder();
+    EXPECT_FALSE(ChangesNothing(folder, record));
+    ApplyGivenFields(folder, record);
+    ResourceRecord expectedRecord = OddFolder();
+    expectedRecord.name = u"Films";
+    expectedRecord.enabled = true;
+    EXPECT_EQ(record, expectedRecord);
+    EXPECT_TRUE(ChangesNothing(folder, record));
+
+    ASSERT_TRUE(document.restrictions);
+    EXPECT_FALSE(document.restrictions->modeGiven);
+    EXPECT_FALSE(document.restrictions->exceptionsGiven);
+    EXPECT_TRUE(document.restrictions->allowedGiven);
+    EXPECT_EQ(document.restrictions->allowed, std::vector<std::u16string>{u"relay"});
+
+    // An empty list is given, unlike one left out; and here the auth method is left out.
+    const DocumentReading emptied = ReadConfigDocument(
+        "server:\n  playerPort: \"6001\"\nrestrictions:\n  exceptions: []\n");
+    ASSERT_TRUE(emptied.errors.empty());
+    ASSERT_TRUE(emptied.document.restrictions);
+    EXPECT_TRUE(emptied.document.restrictions->exceptionsGiven);
+    EXPECT_TRUE(emptied.document.restrictions->exceptions.empty());
+    EXPECT_FALSE(emptied.document.restrictions->allowedGiven);
+    ASSERT_TRUE(emptied.document.server);
+    method = AuthMethod::SessionBased;
+    ApplyGivenServerFields(*emptied.document.server, server, method);
+    EXPECT_EQ(server.playerPort, u"6001");
+    EXPECT_EQ(method, AuthMethod::SessionBased);
 }
 
 // The exact YAML for a default ServerConfig. User groups are written as a list of names, and a
@@ -407,11 +502,16 @@
     // included.
     std::vector<std::string> said = Lines(reading);
     const ConfigDocument& d = reading.document;
-    // The server line carries its line number, the set of given fields and the player port.
+    // The server line carries its line number, the set of given fields and every setting's value
+    // text in ServerField order.
     if (d.server) {
-        said.push_back("server " + std::to_string(d.server->line) + " " +
-                       d.server->given.to_string() + " " +
-                       Utf16ToUtf8(d.server->config.playerPort));
+        std::string line =
+            "server " + std::to_string(d.server->line) + " " + d.server->given.to_string();
+        for (std::size_t f = 0; f < ServerFieldCount; ++f) {
+            line += " " + ServerFieldValueText(d.server->config, d.server->defaultAuthMethod,
+                                               static_cast<ServerField>(f));
+        }
+        said.push_back(line);
     }
     for (const auto* list : {&d.folders, &d.live}) {
         for (const DocumentResource& r : *list) {
@@ -425,10 +525,19 @@
             said.push_back(line);
         }
     }
-    // Restrictions are summarised by line, mode and number of allowed entries.
+    // Restrictions say their line, mode and which parts were given, then each entry on a line of
+    // its own.
     if (d.restrictions) {
-        said.push_back("restrictions " + std::to_string(d.restrictions->line) + " " +
-                       d.restrictions->mode + " " + std::to_string(d.restrictions->allowed.size()));
+        const DocumentRestrictions& r = *d.restrictions;
+        said.push_back("restrictions " + std::to_string(r.line) + " " + r.mode + " " +
+                       (r.modeGiven ? "m" : "-") + (r.exceptionsGiven ? "e" : "-") +
+                       (r.allowedGiven ? "a" : "-"));
+        for (const std::u16string& entry : r.exceptions) {
+            said.push_back("exception " + Utf16ToUtf8(entry));
+        }
+        for (const std::u16string& entry : r.allowed) {
+            said.push_back("allowed " + Utf16ToUtf8(entry));
+        }
     }
     return said;
 }
@@ -440,7 +549,9 @@
     // `after` (60 by default, so mid-list), and `indent` shifts every item.
     const auto catalogue = [](const std::string& indent, const std::string& inFolders,
                               int after = 60) {
-        std::string text = "server:\n  playerPort: \"5119\"\nfolders:\n";
+        std::string text =
+            "server:\n  playerPort: \"5119\"\n  maxConnections: 25\n  limitThroughput: true\n"
+            "  defaultAuthMethod: internal\nfolders:\n";
         for (int i = 0; i < 120; ++i) {
             text += indent + "- name: \"Folder " + std::to_string(i) + "\"\n" + indent +
                     "  source: /srv/" + std::to_string(i) + "\n" + indent +
@@ -455,7 +566,9 @@
                     "  type: static\n" + indent + "  source: \"http://h/" + std::to_string(i) +
                     "\"\n";
         }
-        return text + "restrictions:\n  mode: AllowedList\n  allowed: [10.0.0.1]\n";
+        return text +
+               "restrictions:\n  mode: AllowedList\n  exceptions: [10.0.0.2]\n"
+               "  allowed: [10.0.0.1, relay]\n";
     };
     // The same text with CRLF line ends, built character by character.
     const std::string plain = catalogue("", "");
@@ -559,6 +672,10 @@
         ServerConfig server;
         AuthMethod method = AuthMethod::Anonymous;
         ApplyGivenServerFields(*reading.document.server, server, method);
+        // The binary file stores only the low 16 bits of some settings, so they are compared as
+        // read too.
+        EXPECT_EQ(server, contents.server);
+        EXPECT_EQ(method, contents.defaultAuthMethod);
         // Two outputs of the binary writer are compared rather than the hand-built bytes, so the
         // check is that the document keeps everything the binary writer stores.
         EXPECT_EQ(WriteConfigFile(server, method, back),
